The parser tests check the exact nesting limit with arrays only, and nearby object input is far past it. No test sets a nesting limit of its own, although callers may. For deep input from outside, the tests check that reading settings gives an empty result and that loading a project reports an error. They do not check what settings writers get, or whether a refused load leaves files behind. Please cover the limit's edge for objects, siblings, strings and caller-chosen limits, and check that refused documents cost the user no data. The parser itself must stay as it is.

The nesting guard has an exact edge, and the present table pins that edge in one shape. `nested(kMaxDepth)` must give "ok" and `nested(kMaxDepth + 1)` must give "JSON nests deeper than 128 levels", but `nested` builds nothing except arrays. The object input two entries after it repeats an opening 200000 times, so it proves that objects count without proving where they start to fail. A guard that allowed one object level too many, or one too few, would still pass these lines.

The second gap is `max_depth`. `ParseRules` offers it as a member beside `refuse_duplicate_keys`, with `kMaxDepth` as its default. The neighbouring cases pass empty rules, so they only meet the default of 128. If `parse` ignored the member and always used the constant, these cases would not notice.

The third gap is what happens after a refusal. The settings part writes `nested(200000)` and expects `Json::object()` from `read_settings_on_disk`. That function also returns an empty object for a missing file, so the expectation alone cannot show that the limit is the cause. It also says nothing about a writer, for whom an empty object would be dangerous, because saving on top of it would discard the user's file.

For the object edge I want a small helper beside `nested` that builds a chain of objects with the same meaning of depth. For a depth of 3 it gives `{"a":{"a":{}}}`, which is three objects with an empty one innermost. The innermost container stays empty in both helpers, so the two shapes can be compared level for level. At depth 128 the result must be "ok", and at 129 it must be the text that names 128. I also run the 129-level chain with `refuse_duplicate_keys` on, because asking for one guard must not switch off the other.

Sibling arrays test whether closing an array gives its levels back. An outer array that holds two children of 127 levels each reaches 128 twice and must pass. A counter that only ever went up would stand at 128 after the first child and refuse the second. When the second child has 128 levels instead, the document reaches 129 and must fail. That input also shows that the guard is still active after a sibling has closed.

A string full of brackets covers the opposite mistake. The input is an array with one string, which holds an escaped quote and then 1000 opening brackets. Its real depth is 1, so "ok" is the only right answer. A guard that counted raw characters would refuse it, and so would one that took the escaped quote for the end of the string.

Caller-chosen limits deserve their own test, because each limit needs the same four inputs. I loop over 1, 2, 7, one below the default and twice the default, each with duplicate checking off and on. With a limit of 2, `[[]]` passes and `[[[]]]` is refused, whereas under the default rules both pass. With a limit of 256, 256 levels pass although the default would refuse them. For the refusals I compare only the start of the message, "JSON nests deeper than ". The declared contract quotes the text for 128 alone, so I do not want this test to decide how another number is worded.

For settings I first write an object chain of exactly 128 levels and compare the compact dump of what comes back with the text that went in. With that control in place, the empty object from the far deeper file can be put down to depth and not to a wrong path. The deep file has to be written second, because the project and player checks further down run with it in place today, and I want them to keep that setting.

The writer's side rests on two declared functions. `read_settings_for_update` promises an error when a file exists but cannot be read, so its verdict must not be "ok"; I leave its wording open. `store_device_info` returns false when no record has the id, and probably returns an error when the file cannot be parsed. Either answer is acceptable here, so I assert only that it does not report success. The stronger check is that the bytes on disk still equal the deep text. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 400000 characters per side.

On the project side, the present check runs the `load_project_from` command and looks for the depth text in `r.err`. `unpack` is declared with a further promise: a load that fails leaves no file behind. I can test that by reading the archive that is already there with `read_regular_file` and unpacking it into a directory of my own under the temporary home. Whether `unpack` creates that directory before it fails is not part of the promise, so a missing directory and an empty one both count as clean. The command probably passes the text on from `unpack`, so I expect the same depth message there.

These calls return `std::expected` with different value types, while `verdict` accepts only the `Json` one. Turning it into a template over the value type keeps its existing calls as they are and lets the settings and project checks use the same flattening. The alternative is to spell out `has_value` and `error` at each place, which adds noise and makes a failure report say less. The new direct uses also call for `<filesystem>` and the header of `read_regular_file`, and the opening comment should mention the wider coverage.

I considered splitting the outside-documents test into one test per source. That would take the deep settings file away from the project and player checks, which quietly changes what they exercise, so I keep it as one test. None of this needs a change in the parser or in its callers, and each existing expectation stays in force with its present text.

@@ -2,16 +2,20 @@
  * Exercises the JSON parser's two guards, a nesting limit and an optional refusal of repeated
  * keys, on small tables and on very large inputs. Deep documents are then fed in through the
  * settings file, a project archive and a simulated player's /info answer. Each must end in an
- * error or an empty result, never a crash. verdict flattens each result to "ok" or its error text.
+ * error or an empty result, never a crash, and must leave the settings file as it was and no
+ * unpacked file behind. The limit is also tested right at its edge, for arrays, for objects and
+ * for limits a caller picks. verdict flattens each result to "ok" or its error text.
  */
 #include "json/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/settings.hpp"
 #include "fakes/player_sim.hpp"
+#include "files/read_file.hpp"
 #include "project_file/project_file.hpp"
 #include "support/test_support.hpp"
 
@@ -21,7 +25,15 @@
 // nested(3) gives "[[[]]]": depth levels of empty arrays in 2 × depth bytes.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string verdict(const std::expected<Json, std::string>& r) { return r ? "ok" : r.error(); }
+// nested_objects(3) gives {"a":{"a":{}}}: depth levels again, each of them an object.
+std::string nested_objects(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += "{\"a\":";
+  return s + "{}" + std::string(depth - 1, '}');
+}
+
+template <typename T>
+std::string verdict(const std::expected<T, std::string>& r) { return r ? "ok" : r.error(); }
 
 TEST(ParseJson, DepthAndDuplicates) {
   struct Case {
@@ -35,6 +47,15 @@
   const Case cases[] = {
       {nested(kMaxDepth), {}, "ok"},
       {nested(kMaxDepth + 1), {}, "JSON nests deeper than 128 levels"},
+      {nested_objects(kMaxDepth), {}, "ok"},
+      {nested_objects(kMaxDepth + 1), {}, "JSON nests deeper than 128 levels"},
+      // Checking for duplicates leaves the depth limit in force.
+      {nested_objects(kMaxDepth + 1), {.refuse_duplicate_keys = true}, "JSON nests deeper than 128 levels"},
+      // A closed array gives its levels back, so two siblings may both reach the limit.
+      {"[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth - 1) + "]", {}, "ok"},
+      {"[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth) + "]", {}, "JSON nests deeper than 128 levels"},
+      // Brackets inside a string, even after an escaped quote, open no level.
+      {"[\"\\\"" + std::string(1000, '[') + "\"]", {}, "ok"},
       {nested(200000), {}, "JSON nests deeper than 128 levels"},
       {[] {
          std::string s;
@@ -54,6 +75,22 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(parse(c.text, c.rules)), c.want) << c.text.substr(0, 60);
   // An ordinary syntax error keeps the underlying parser's "parse error" wording.
   EXPECT_NE(verdict(parse("{\"a\":")).find("parse error"), std::string::npos);
+}
+
+TEST(ParseJson, CallerChosenDepthLimit) {
+  // Limits below and above the default move the edge for arrays and objects alike, with and
+  // without duplicate checking.
+  for (const int limit : {1, 2, 7, kMaxDepth - 1, 2 * kMaxDepth}) {
+    for (const bool refuse : {false, true}) {
+      const ParseRules rules{.refuse_duplicate_keys = refuse, .max_depth = limit};
+      EXPECT_EQ(verdict(parse(nested(limit), rules)), "ok") << "limit " << limit;
+      EXPECT_EQ(verdict(parse(nested_objects(limit), rules)), "ok") << "limit " << limit;
+      for (const auto& text : {nested(limit + 1), nested_objects(limit + 1)}) {
+        const std::string got = verdict(parse(text, rules));
+        EXPECT_TRUE(got.starts_with("JSON nests deeper than ")) << "limit " << limit << ": " << got;
+      }
+    }
+  }
 }
 
 TEST(ParseJson, ManyObjectsAndKeysParseInOnePass) {
@@ -76,10 +113,21 @@
 
 TEST(ParseJson, DeepDocumentsFromOutsideAreRefusedNotFatal) {
   test::TempHome home;
+  // Settings nested exactly to the limit come back whole, so the empty result below is due to depth.
+  test::write_file(config::settings_file(), nested_objects(kMaxDepth));
+  EXPECT_EQ(config::read_settings_on_disk().dump(), nested_objects(kMaxDepth));
   // A settings document nested far too deep reads as no settings.
-  test::write_file(config::settings_file(), nested(200000));
+  const std::string deep = nested(200000);
+  test::write_file(config::settings_file(), deep);
   // A settings file too deep to parse reads as an empty object, the same as no settings.
   EXPECT_EQ(config::read_settings_on_disk(), Json::object());
+  // A writer gets an error instead of that empty object, and the file keeps its bytes.
+  EXPECT_NE(verdict(config::read_settings_for_update()), "ok");
+  const auto stored = config::store_device_info(
+      "p", Json{{"model", "M"}, {"uniqueId", "U"}, {"bootVersion", "1"}, {"osVersion", "1"}});
+  EXPECT_FALSE(stored.value_or(false));
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(test::read_file(config::settings_file()) == deep);
   // A project whose design.json nests far too deep is refused with a clear text.
   const auto sig = home.path() / "deep.sig";
   // Python's zipfile builds an archive whose only entry, design.json, holds 200000 nested arrays,
@@ -94,6 +142,13 @@
   auto r = test::invoke("load_project_from", Json{{"path", sig.string()}}.dump());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("JSON nests deeper than 128 levels"), std::string::npos) << r.err;
+  // Unpacked directly, the same archive is refused with the same text and leaves no file behind.
+  const auto bytes = files::read_regular_file(sig);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto unpacked = home.path() / "unpacked";
+  const std::string refused = verdict(project_file::unpack(*bytes, unpacked));
+  EXPECT_NE(refused.find("JSON nests deeper than 128 levels"), std::string::npos) << refused;
+  EXPECT_TRUE(!std::filesystem::exists(unpacked) || std::filesystem::is_empty(unpacked));
   // A player answering /info with deep nesting.
   // (60,000 levels: one program argument may not be longer than 128 KiB.)
   test::PlayerSim sim({"--no-auth", "--info-json", nested(60000)});
